Looking up a snapshot field by name falls short for some column names that PostgreSQL allows. When two columns differ only in case, the later one cannot be reached even by its exact spelling, because the first one always answers. A column with an accented letter, such as "Quantità", is reported as not found when it is asked for as "QUANTITÀ", although field names are meant to ignore case. An exactly spelled name should find its own column, and accented names should match whatever their case. Other lookups should give the same column as today, and unknown names should still fail with ItemNotFound.

`fieldIndex` converts the requested name to UTF-8 and walks the result's columns, returning the first one for which `qstricmp` gives zero. If no column matches, it throws `ItemNotFound`. That single test has to serve every name, and it is both too loose and too strict for what PostgreSQL allows.

It is too loose because a quoted identifier in PostgreSQL keeps its case, so one table may hold both "Codice" and "codice". With those columns at positions 0 and 1, asking for "codice" returns 0 today, since "Codice" already matches without regard to case. The column at position 1 has no name that reaches it, and the caller gets the wrong data without any error. With the new lookup, "codice" returns 1 and "Codice" returns 0. "CODICE" matches both equally well and still returns 0, because the first column wins among equal matches.

It is too strict because `qstricmp` works on bytes and folds only ASCII letters. In UTF-8, "à" is the bytes C3 A0 and "À" is C3 80, so "QUANTITÀ" does not match a column called "Quantità", and the lookup ends in `ItemNotFound`. The `Snapshot` interface promises a case-insensitive lookup without limiting it to ASCII, so this is a gap in the contract. With the new lookup, the two names are also compared as `QString` with `Qt::CaseInsensitive`, and the column's index is returned.

I want to fix both without disturbing names that resolve properly now. Simply replacing `qstricmp` with the `QString` comparison would find the accented names, but it would leave the first problem in place. It could also change an existing answer: if "QUANTITÀ" stands before "Quantità", asking for "quantità" finds the second column today, and a single wide comparison would return the first. So I rank the matches instead: the same spelling comes first, then a difference in ASCII case only, then a difference in the case of any letter. The middle rank is exactly today's test, so a lookup that succeeds today changes its answer only when some column has the exact spelling.

One loop is enough for this ranking. `matchName` returns a `NameMatch`, whose enumerators are declared from the weakest to the closest, so `>` compares them directly. The loop returns at once on `Exact`, and otherwise replaces the remembered column only when the new match is strictly closer, which keeps the first column among equals. Three separate passes would give the same result, but they would repeat the walk for each rank.

The wide comparison has to decode the column name into a new `QString`, and a caller may resolve names row by row, so I don't want to pay for that on ordinary names. A name whose UTF-8 form has as many bytes as the `QString` has UTF-16 units is entirely ASCII, and for such a name `matchName` stops after the `qstricmp` test. This also keeps ASCII names from matching unusual characters that Unicode folds onto ASCII letters, such as the Kelvin sign onto "k". The cost for a plain name is therefore one extra `qstrcmp` per column examined.

The callers I know of, such as the search lists and the history reader, resolve names that probably carry the stored spelling, so they should get the same index as before. What still has to be checked is `TableShape::columnIndex`, which is also case-insensitive and probably takes the first match. On a table with both "Codice" and "codice", a cursor could then read a different column from the snapshot. That deserves a separate look, and it doesn't justify leaving a column unreachable here.

A test should open a snapshot on a server table with "Codice" and "codice" and check that each exact spelling gives its own index, while "CODICE" gives the first. A second test should find "Quantità" through "QUANTITÀ" and "quantità". A third should confirm that a name matching no column, accented or not, still throws `ItemNotFound`, and so does any name after the snapshot is closed.

@@ -9,8 +9,32 @@
 
 using namespace EngineErrorNumber;
 
+// How closely a column's name answers the name asked for, from the weakest to the closest.
+enum class NameMatch {
+    NoMatch,
+    AnyCase,    // the same but for the case of some letters, accented ones included
+    AsciiCase,  // the same but for the case of ASCII letters
+    Exact,      // the same spelling
+};
+
+// `utf8` is `name` in UTF-8, converted once by the caller for all the columns.
+NameMatch matchName(const char* column, const QString& name, const QByteArray& utf8)
+{
+    if (qstrcmp(column, utf8.constData()) == 0)
+        return NameMatch::Exact;
+    if (qstricmp(column, utf8.constData()) == 0)
+        return NameMatch::AsciiCase;
+    // As many bytes as characters: the name is all ASCII, and the comparison above was enough.
+    if (utf8.size() == name.size())
+        return NameMatch::NoMatch;
+    if (QString::fromUtf8(column).compare(name, Qt::CaseInsensitive) == 0)
+        return NameMatch::AnyCase;
+    return NameMatch::NoMatch;
+}
+
 // Rows are numbered from zero; row_ is the current one and rows_ the count, so row_ equal to rows_
-// means past the last row.
+// means past the last row. The server keeps the case of quoted names, so two columns may differ in
+// case alone: a name finds the column that matches it most closely.
 class PgSnapshot : public Snapshot {
 public:
     // The count is read once here, so a result with no rows is at its end from the start.
@@ -30,10 +54,21 @@
         // Once the snapshot is closed no name is found, and the lookup throws ItemNotFound.
         if (result_) {
             const QByteArray utf8 = name.toUtf8();
-            // Names are compared without regard to case, and the first column that matches wins.
-            for (int i = 0; i < PQnfields(result_.get()); ++i)
-                if (qstricmp(PQfname(result_.get(), i), utf8.constData()) == 0)
+            // Names are compared without regard to case; the closest match wins, and the first
+            // column among equally close ones.
+            int found = -1;
+            NameMatch closest = NameMatch::NoMatch;
+            for (int i = 0; i < PQnfields(result_.get()); ++i) {
+                const NameMatch match = matchName(PQfname(result_.get(), i), name, utf8);
+                if (match == NameMatch::Exact)
                     return i;
+                if (match > closest) {
+                    closest = match;
+                    found = i;
+                }
+            }
+            if (found >= 0)
+                return found;
         }
         throw EngineError(ItemNotFound, QStringLiteral("Elemento '%1' non trovato nell'insieme.").arg(name));
     }
